Some failures around a run pass without a word. When the `--stats` file or the settings file cannot be written at exit, when there is no memory for the statistics, or when a `--snapshot` is refused because the list is full, the user sees nothing and finds out later that a file is missing or old. An unreadable `--input` script is reported, but without the reason. Report these failures on stderr with the file concerned and, for unreadable or unwritable files, the system's reason where one can be determined. A headless run should also reject an unreadable script before the engine starts. Exit codes stay as they are.

I start with the calls whose results are dropped. `write_stats` calls `stats_write_json` and ignores the bool it returns, although that function is declared to return false when the file cannot be written. `save_settings` does the same with `settings_save`, which returns 0 when nothing was written. The `--stats` block ignores the pointer from `stats_enable`, which is null when memory runs out, and the snapshot loop ignores `render_add_snapshot`, which returns false when its list is full. In all four cases the program knows that something failed and keeps it to itself.

This matters most for unattended headless runs. A script that starts the player with `--stats` and then parses the JSON gets a missing or stale file and no hint why. The exit code does not help either, because an `ExitStep` returns void and cannot change it. I leave the exit codes alone, since a caller may depend on them and playback itself did succeed. A line on stderr is the right weight.

The input script is the opposite case: the failure is reported, but the message only says that the script cannot be read. A mistyped name, a directory given by mistake and a missing permission all produce the same text. The message is also written twice, once in `run_headless` and once in the window branch of `main`, so any improvement would have to be made in both places.

The obvious way to add a reason is to print `strerror(errno)` directly after the failed call. I don't trust that here. The loader and the writers live in other modules, their declarations promise nothing about `errno`, and a later close or cleanup call may have overwritten it. A wrong reason is worse than none. So once a failure is known, I ask the system again about the path with `stat` and `access`, and read `errno` immediately after those calls.

That gives three small questions. `read_refusal` reports a path that cannot be reached, is a directory or lacks read permission. `folder_refusal` asks whether a new file may be made in the folder of a path. `write_refusal` looks at an existing file first and falls back to the folder when the file does not exist. Each returns an error number, or 0 when the system sees no obstacle, and `reason_text` turns that number into the end of the message.

A result of 0 is a legitimate answer. If the disk is full, `access` still says that the file may be written, so the message names the file and ends there. I accept that, because the message is still true and the user knows where to look. The checks run only after a failure, so they can never reject a path that works today, such as a pipe or a device.

Take a run with `--stats` naming `/nodir/out.json`, where `/nodir` does not exist. Under the present lines `stats_write_json` returns false and nothing is printed. Under the new lines `stat` fails with `ENOENT`, `folder_refusal` tries `access` on `/nodir/`, which fails with `ENOENT` too, and stderr gets `moravista: cannot write the statistics to /nodir/out.json: No such file or directory`. The wording after the last colon comes from `strerror`, so it may follow the locale.

Now take `--input` naming `missing.txt`. Today the output is `moravista: cannot read the input script missing.txt`. With the change it is the same text followed by `: No such file or directory`. If the name belongs to a directory, the ending is the text for `EISDIR` instead. The start of the line stays as it is, so anything that searches for that phrase still finds it.

The settings need one distinction. `settings_save` also has nothing to write under `--no-settings`, and that must not look like an error. `settings_path` is documented to be empty when the settings are disabled or when no location can be found, so `save_settings` returns quietly on an empty path. For a real path I ask about the folder and not the file, because saving goes through a temporary file in the same folder and a rename. The permission of the old file itself therefore does not decide the outcome.

For `stats_enable` I considered ending the program, but today the run goes on without statistics, and playing is still useful. So the run continues, and the message says that the named file will not be written. `stats_path`, the notice observer and the settings writer are now set only when `stats_enable` succeeds. Because `write_stats` returns at once when `stats_path` is null, the user does not get a second, misleading message at exit.

A refused snapshot is handled in the same spirit. The loop keeps going and prints one line for each refused entry with its file name, so the user can tell which pictures will be missing. I don't state the capacity in the message, because it belongs to the renderer and would go stale if it were repeated here.

The script now gets read in a single place, `load_input_script`, which `main` calls right after the `--no-settings` handling and before the player context exists. In the headless case the present code reads it only inside `run_headless`, by which time the engine threads are probably already running. Failing earlier still returns 2, just with nothing started. The `InputScript` moves to the scope of `main`, so it outlives both branches, and `run_headless` receives it by reference under the same name, so code further down that takes its address should keep working. An empty path leaves the script empty and counts as success, as before.

One comment needs mending. The one above `engine_start_failed` claims that nothing has been read yet. With the script read up front in both kinds of run, that is no longer right, and the point that matters is that no settings have been read and nothing has been written. I reword it to say that.

Tests should pin down the visible behaviour. A headless run with a missing script should exit with 2 and print the path and a reason. A run with an unwritable `--stats` path should keep its exit code and name the file on stderr. A run with `--no-settings` should print no settings message, and a settings file in a folder without write permission should produce one. Permission cases have to be skipped for root, because `access` succeeds there. The snapshot limit still has to be checked in the renderer before a test can exceed it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,57 @@
 
 const char* stats_path;
 
+// The end of a message about a file: ": " and the system's words for the
+// error, or nothing when no reason is known (error 0).
+std::string reason_text(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + strerror(error);
+}
+
+// The three below ask the system anew why a file could not be used, after
+// the reading or writing has failed: the errno of the call that failed may
+// have been overwritten by then. They return an errno value, or 0 when the
+// system sees no obstacle now (the reason was another one, a full disk say).
+
+int read_refusal(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Whether a new file may be made in the folder that path lies in.
+int folder_refusal(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash stays, so that a plain file in the folder's place is refused.
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+int write_refusal(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? folder_refusal(path) : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 void write_stats(PlayerContext* ctx, int exit_code)
 {
-    if (stats_path)
-        stats_write_json(ctx, stats_path, exit_code == 0 ? "quit" : "nothing_played");
+    if (!stats_path)
+        return;
+    if (stats_write_json(ctx, stats_path, exit_code == 0 ? "quit" : "nothing_played"))
+        return;
+    fprintf(stderr, "moravista: cannot write the statistics to %s%s\n", stats_path,
+            reason_text(write_refusal(stats_path)).c_str());
 }
 
 // A headless run has no window to show why it ended badly.
@@ -39,9 +88,18 @@
         fputs("moravista: nothing in the list could be played\n", stderr);
 }
 
+// The file is replaced by a new one made beside it, so its folder decides
+// whether it can be saved.
 void save_settings(PlayerContext* ctx, int exit_code)
 {
-    settings_save(ctx);
+    if (settings_save(ctx))
+        return;
+    // No path: there is no file to write (--no-settings, or no place for one).
+    std::string path = settings_path();
+    if (path.empty())
+        return;
+    fprintf(stderr, "moravista: cannot save the settings to %s%s\n", path.c_str(),
+            reason_text(folder_refusal(path)).c_str());
 }
 
 void record_notice(PlayerContext* ctx, const char* text)
@@ -67,16 +125,14 @@
     audio_shutdown();
 }
 
-int run_headless(PlayerContext* ctx, const CommandLine& cl, uint32_t start_ms)
-{
-    InputScript script{};
-    if (!cl.input_path.empty() && !input_script_load(&script, cl.input_path.c_str())) {
-        fprintf(stderr, "moravista: cannot read the input script %s\n", cl.input_path.c_str());
-        return 2;
-    }
+int run_headless(PlayerContext* ctx, const CommandLine& cl, InputScript& script, uint32_t start_ms)
+{
     render_set_client_size(ctx, cl.width ? cl.width : 960, cl.height ? cl.height : 540);
-    for (const Snapshot& s : cl.snapshots)
-        render_add_snapshot(ctx, s.at_ms, s.path.c_str());
+    for (const Snapshot& s : cl.snapshots) {
+        // The run is still worth having without the pictures past the limit.
+        if (!render_add_snapshot(ctx, s.at_ms, s.path.c_str()))
+            fprintf(stderr, "moravista: too many snapshots; %s will not be written\n", s.path.c_str());
+    }
     if (!cl.copy_to.empty())
         render_set_copy_target(cl.copy_to.c_str());
     if (!cl.copy_text_to.empty())
@@ -107,8 +163,19 @@
     return path;
 }
 
-// Nothing has been read or written yet (the settings are loaded later), so
-// ending here loses nothing.
+// Reads the script that --input names; without the option (an empty path)
+// the script stays empty. False, after a message, when it cannot be read.
+bool load_input_script(InputScript* script, const std::string& path)
+{
+    if (path.empty() || input_script_load(script, path.c_str()))
+        return true;
+    fprintf(stderr, "moravista: cannot read the input script %s%s\n", path.c_str(),
+            reason_text(read_refusal(path)).c_str());
+    return false;
+}
+
+// No settings have been read and nothing has been written yet (the settings
+// are loaded later), so ending here loses nothing.
 [[noreturn]] void engine_start_failed()
 {
     fputs("moravista: cannot start the player's threads: not enough memory or address space\n", stderr);
@@ -152,6 +219,11 @@
     }
     if (cl.no_settings)
         settings_disable();
+    // Read before anything is started, so that a script that cannot be read
+    // ends either kind of run with nothing to undo.
+    InputScript script{};
+    if (!load_input_script(&script, cl.input_path))
+        return 2;
 
     PlayerContext* ctx = player_context_new();
     if (!ctx) {
@@ -168,10 +240,15 @@
     else
         render_set_gpu_mode(ctx, cl.gpu > 0 ? RENDER_GPU_ON : RENDER_GPU_AUTO);
     if (!cl.stats_path.empty()) {
-        stats_path = cl.stats_path.c_str();
-        stats_enable(ctx, start_ms);
-        add_notice_observer(record_notice);
-        stats_set_settings_writer(write_settings_json);
+        if (stats_enable(ctx, start_ms)) {
+            stats_path = cl.stats_path.c_str();
+            add_notice_observer(record_notice);
+            stats_set_settings_writer(write_settings_json);
+        } else {
+            // Playing needs no statistics: the run goes on without them.
+            fprintf(stderr, "moravista: not enough memory for the statistics; %s will not be written\n",
+                    cl.stats_path.c_str());
+        }
     }
     exit_sequence_add(save_settings);
     exit_sequence_add(close_sound);
@@ -190,13 +267,8 @@
         // Pictures someone looks at carry the clock overlay's text.
         if (looked_at)
             osd_fonts_setup(ctx);
-        exit_code = run_headless(ctx, cl, start_ms);
+        exit_code = run_headless(ctx, cl, script, start_ms);
     } else {
-        InputScript script{};
-        if (!cl.input_path.empty() && !input_script_load(&script, cl.input_path.c_str())) {
-            fprintf(stderr, "moravista: cannot read the input script %s\n", cl.input_path.c_str());
-            return 2;
-        }
         // The engine starts first; it reaches the window only once the
         // creation sequence has asked for an item.
         if (!player_init(ctx))
